When a quarantine test that injects failures step by step goes wrong, its output identifies the step by a bare enum number on some checks and not at all on others. When the step order test goes wrong, it says "Wrong step order." without telling which steps ran. Whoever reads the log has to count enumerators or rerun under a debugger.

Failures in the two injected-failure tests should give the failing step by name on each check made inside their loops. The step order test should show the order seen next to the order expected. What these tests accept must stay the same.

The two injected-failure loops run one attempt per step and stream `static_cast<int>(failing)` into some of their expectations. That value is the enumerator's position, so a reader has to open the enum and count from zero. In the transaction loop, the checks of `read_state(database_)` and of the leftover journal file stream nothing, so a failure there does not say which attempt caused it. The numbers are also ambiguous between the two loops: 6 is `Backup` as an `ApplyStep` but `CheckCopy` as a `BackupStep`.

The step order test has a different weakness. The action passed to `outcome()` runs in a child process, and the vector of seen steps lives there. The comparison therefore happens in the child as well, and the only thing that comes back is the fixed text "Wrong step order.". The sequence that would explain the failure is lost when the child ends.

For the names I add one array per enum, in declaration order, and an overloaded `step_name()` that indexes it. A switch would also work, but with 14 and 13 enumerators it would take far more lines for the same text. The risk with an array is that it drifts from the enum, so a `static_assert` ties each array's size to the last enumerator plus one. A step inserted before the last one then stops the build until its name is supplied. A step appended after the last one would slip past that assertion, and for that case `.at()` throws instead of reading past the end. A pure reordering of the enumerators would still mislabel steps, which I accept because it affects only the wording of messages.

In the loops I use `SCOPED_TRACE` just before the expectations instead of streaming the name into each one. The trace attaches to every expectation that follows it in the iteration, so the row check and the journal check get the step name without extra text, and so does any check added after them later. The trace text includes the enum's name, because `VerifyPermissions` exists in both enums. The folder count after each loop covers all the attempts together, so no single step belongs to it.

For the order test, the child has to hand its data back through something that outlives it. Putting the sequence into the `RecoveryError` text would be the shortest route, but those errors are meant to carry fixed sentences, and a long one-line message is hard to compare by eye. `write_file` and `testing::read_file` are already used in these tests, and a file in the test's temporary directory survives the child. So the child writes one step name per line, and the parent builds the expected text from `Guard`, `Identity` and `TRANSACTION_STEPS` and compares the two strings. GoogleTest prints both values when strings differ, and for multi-line strings it adds a line diff.

Take an attempt that fails at `ApplyStep::Backup` and leaves the row changed. Today the byte comparison prints 6 and the `read_state` expectation prints no step. With the trace, both report "Failure injected at ApplyStep::Backup". Now suppose `GuardAgain` and `IdentityAgain` ran in swapped order. Today the result is "Wrong step order." compared with `OUTCOME_PASSED`. Afterwards the outcome itself passes, and the string comparison shows the two names in exchanged positions.

The strictness of the order test must not change. The names within `APPLY_STEP_NAMES` are pairwise different, so two sequences of names are equal exactly when the sequences of steps are equal. The file is written after `apply_quarantine()` returns, so `Commit` still has to have been seen by then. If the call refuses, no file is written. For that reason the outcome check becomes an `ASSERT_EQ`, which reports the refusal itself and stops before a read that would throw about a missing file.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of `step_name()`. The comment in the order test that says the child refuses unless it saw every step becomes false, and I rewrite it to describe the file. The arrays and the `std::size_t` casts need `<array>` and `<cstddef>`, which join the standard includes.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -70,6 +72,27 @@
     BackupStep::CopyMetadata,   BackupStep::WriteManifest, BackupStep::VerifyPermissions,
     BackupStep::SyncDirectories};
 
+// The enumerators' names in their declaration order, so that a failure names its step.
+constexpr std::array APPLY_STEP_NAMES = {
+    "Guard",         "Identity",          "Begin",      "ProhibitTriggers", "CheckRow",
+    "Integrity",     "Backup",            "GuardAgain", "IdentityAgain",    "VerifyPermissions",
+    "ReplaceRow",    "VerifyRewritten",   "CheckMetadata", "Commit"};
+static_assert(APPLY_STEP_NAMES.size() == static_cast<std::size_t>(ApplyStep::Commit) + 1);
+
+constexpr std::array BACKUP_STEP_NAMES = {
+    "CheckRoot", "CreateRoot",  "CreateFolder", "CreateCopy",   "Copy",
+    "OpenCopy",  "CheckCopy",   "SetCopyMode",  "SyncCopy",     "CopyMetadata",
+    "WriteManifest", "VerifyPermissions", "SyncDirectories"};
+static_assert(BACKUP_STEP_NAMES.size() ==
+              static_cast<std::size_t>(BackupStep::SyncDirectories) + 1);
+
+std::string step_name(ApplyStep step) {
+  return APPLY_STEP_NAMES.at(static_cast<std::size_t>(step));
+}
+std::string step_name(BackupStep step) {
+  return BACKUP_STEP_NAMES.at(static_cast<std::size_t>(step));
+}
+
 class ApplyQuarantineTest : public QuarantineFixture {
  protected:
   // apply_quarantine() of the planned quarantine of U2, in a child with the fake ps.
@@ -100,24 +123,25 @@
 }
 
 TEST_F(ApplyQuarantineTest, HooksSeeEveryStepInOrder) {
-  // The child cannot report what it saw, so it refuses unless it saw every step,
-  // Commit included, in order by the time the write returned.
+  // The child writes the names of the steps it saw, one per line, to a file once the write has
+  // returned, so that a wrong order shows both sequences here.
+  const fs::path steps_file = tmp_ / "steps.txt";
   const WorkspaceIdentity identity = workspace_identity();
   const QuarantinePlan quarantine = plan();
-  EXPECT_EQ(
+  ASSERT_EQ(
       outcome([&] {
-        // The list lives inside the outcome() lambda, so the comparison must run there and fail by
-        // throwing.
-        std::vector<ApplyStep> seen;
+        std::string seen;
         QuarantineHooks hooks;
-        hooks.observer<ApplyStep>() = [&seen](ApplyStep step) { seen.push_back(step); };
+        hooks.observer<ApplyStep>() = [&seen](ApplyStep step) { seen += step_name(step) + "\n"; };
         static_cast<void>(apply_quarantine(workspace_, identity, state_, *quarantine.state_value,
                                            quarantine.summary, root_, hooks));
-        std::vector<ApplyStep> expected = {ApplyStep::Guard, ApplyStep::Identity};
-        expected.insert(expected.end(), TRANSACTION_STEPS.begin(), TRANSACTION_STEPS.end());
-        if (seen != expected) throw RecoveryError("Wrong step order.");
+        write_file(steps_file, seen);
       }),
       OUTCOME_PASSED);
+  std::string expected =
+      step_name(ApplyStep::Guard) + "\n" + step_name(ApplyStep::Identity) + "\n";
+  for (const ApplyStep step : TRANSACTION_STEPS) expected += step_name(step) + "\n";
+  EXPECT_EQ(testing::read_file(steps_file), expected);
   EXPECT_EQ(read_state(database_), *quarantine.state_value);
 }
 
@@ -129,8 +153,9 @@
     hooks.observer<ApplyStep>() = [failing](ApplyStep step) {
       if (step == failing) throw RecoveryError(INJECTED);
     };
-    EXPECT_EQ(apply(hooks), INJECTED) << static_cast<int>(failing);
-    EXPECT_TRUE(database_bytes() == before) << static_cast<int>(failing);
+    SCOPED_TRACE("Failure injected at ApplyStep::" + step_name(failing));
+    EXPECT_EQ(apply(hooks), INJECTED);
+    EXPECT_TRUE(database_bytes() == before);
     EXPECT_EQ(read_state(database_), state_);
     EXPECT_FALSE(fs::exists(fs::path(database_) += "-journal"));
   }
@@ -145,8 +170,9 @@
     hooks.observer<BackupStep>() = [failing](BackupStep step) {
       if (step == failing) throw RecoveryError(INJECTED);
     };
-    EXPECT_EQ(apply(hooks), INJECTED) << static_cast<int>(failing);
-    EXPECT_TRUE(database_bytes() == before) << static_cast<int>(failing);
+    SCOPED_TRACE("Failure injected at BackupStep::" + step_name(failing));
+    EXPECT_EQ(apply(hooks), INJECTED);
+    EXPECT_TRUE(database_bytes() == before);
   }
   // Folders exist from the attempts that failed after creating theirs.
   EXPECT_EQ(backup_folders().size(), 10u);
